The advert tests cover adverts that load and are then watched, closed early or left behind by a scene change. They say little about the other outcomes. Please also cover a tap on the rewarded advert and on the keeper's interstitial, a rewarded press that comes before the load is done, and loads that fail for the rewarded advert, the keeper and the in-level menu. When an advert or the keeper's banner is expected on screen, the tests should confirm that it is the right one. Menu cases should also confirm that nothing opens late and that closing the advert leaves the new scene in place.

The tests around these lines follow an advert along its good path. The rewarded case loads, shows, waits out the advert and reads 10500 from `Cash::CashF`. The keeper case shows its interstitial and closes it through `AdvertCard::Close`. The menu cases leave the level with the interstitial either loaded or still loading. An advert can end in other ways too, and those are the ones a player meets on a bad connection or with a careless finger.

The service has three more outcomes that matter to the game. A load can fail with a message. A full-screen advert can be tapped instead of closed. A press can arrive before the load is done. The simulated service documents all three, and the `AdWorld` constructor already takes an optional failure message, so no new support code is needed outside this file.

The tap deserves the most care, because its meaning depends on the kind of advert. A tap on an interstitial closes it and then leaves the application, while a tapped rewarded advert stays open. The two tests therefore expect opposite things. The rewarded one must find the card still open and the reward still due, and the keeper one must find the card gone and its flags set as they are after a close.

For the rewarded tap I reuse the timing of an advert interrupted before its end. `kAdvertSeconds - 0.5f` is 1.5 seconds, which `seconds` turns into 91 frames. After the tap and one more frame, 92 frames have passed of an advert that needs about 120, so the wallet must still read 500 and the card must be open. Another half second adds 31 frames, and the wallet must then read 10500 with the card closed.

There is a trap in driving the card through `callAll`. It runs over whatever components exist, so over an empty list it does nothing and reports nothing. The comment in the flags test already says that the card's object exists only from the next frame. In the rewarded tap test I first assert that exactly one `AdvertCard` exists. Without that, a missing card object would look just like a tap that the advert ignored.

The early press needs two halves. Two frames in, the half-second load is not done, so the press must open nothing. The card must also still be closed once the load is through, since a press that is remembered and opens an advert later would surprise the player. A second press then has to show the advert and pay, which proves that the early press did not spend the only request.

For a failed rewarded load, I put 500 in the store before anything runs and let the load fail. I then drain the log and press. Draining first matters because the failure itself may write a line, and that line is not what this test is about. After the press I wait long enough for a whole load and a whole advert. The log must stay empty, the card closed, and both the running wallet and the stored value must still be 500.

The keeper differs from the rewarded advert in one respect that is worth pinning down: its `ShowIinstertitial` loads again on each call. So the keeper's failure test goes on to a recovery. With failing loads there is no banner and no card. Once `setFailure(std::nullopt)` lets loads succeed, the first press only starts a load, and a press half a second later opens the interstitial. `intersitialClosed` must stay false after the failure, because nothing was ever open to be closed.

The menu cases carry a `bool loadedFirst`, which cannot tell an interstitial that is still loading from one that has failed. I replace it with a three-valued `AdvertLoad`. A second boolean would also work, but it would allow a case that is both loaded and failed, which means nothing. With the enum, each parameter line states its situation, and the failed state goes through the same body as the other two.

The wait in that body has to follow the new states. A pending case still runs 2 frames. A loaded case still runs 31, which is 0.5 times 60 plus one. A failed case must also run the 31 frames, because a failure arrives after the same delay as a success. If it ran only 2, it would be a second pending case under another name.

After the scene change, the body currently stops one frame in. That shows that the scene does not wait for the advert, but not that the advert left behind stays away. In the cases without an advert I let another half second pass, which is enough for the abandoned load to have come due, and then require that no card exists. When an advert did open, I close it over the new scene and check that its object goes. In every case the active scene must still be the one the menu asked for.

Checking `card().open` alone also leaves a gap: any open advert satisfies it. If the menu asked for the keeper's unit by mistake, `QuitWithAdvert` would still pass, although the publisher would see the wrong unit. A small helper, `expectCard`, compares the open flag, the kind and the unit identifier. The identifier comes from the service by role, so the test repeats no configuration text. The keeper's banner gets the same comparison, and its size check becomes an `ASSERT_EQ` because the next line reads element 0.

I leave a few things unasserted on purpose. I do not check the failure message in the log, since its wording belongs to the components and not to these outcomes. I do not check what follows when a tap leaves the application, because these components have no documented reaction to it. In the menu's late check I look for a card and not for an empty log, since a replayed level probably starts adverts of its own and may write lines about them.

None of this touches the game, so the checks have to hold for the program as it stands. They rest on what the advert and component headers promise: one load gives one show, the rewarded advert is requested once and never again, and the keeper shows only what has loaded. The existing checks all stay, and the four existing menu cases keep their names. Two new ones, `QuitWithFailedAdvert` and `ReplayWithFailedAdvert`, join them.

@@ -1,6 +1,10 @@
 // What the adverts do to the game: the reward, the keepers across scenes, the
-// in-level menu's scene changes that never wait for an advert.
+// in-level menu's scene changes that never wait for an advert; and what is left
+// of each when the advert is tapped, pressed for too early or fails to load.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ads/ADbanrScript.h"
 #include "ads/AdsManager.h"
@@ -13,12 +17,23 @@
 namespace ovr::test {
 namespace {
 
+// The message of every load in a world whose adverts fail.
+constexpr const char* kLoadFailure = "no fill";
+
+// The open card has to be the advert of `unit`, not just any advert.
+void expectCard(const AdWorld& w, AdKind kind, AdUnit unit) {
+  EXPECT_TRUE(w.ads.card().open);
+  EXPECT_EQ(w.ads.card().kind, kind);
+  EXPECT_EQ(w.ads.card().unitId, w.ads.unitId(unit));
+}
+
 TEST(RewardedAdvert, WatchedToTheEndPaysOnceAndStoresTheWallet) {
   AdWorld w("rewarded");
   // `seconds` runs one frame more than the time needs: 0.5 s at 60 frames a second gives 31
   // frames, and the 2 s advert below gives 121. The extra frame carries the run past the mark.
   w.seconds(kLoadSeconds);
   w.callAll(&adsManagerRewrd::ShowAdRewrad);
+  expectCard(w, AdKind::Rewarded, AdUnit::Rewarded);
   w.seconds(kAdvertSeconds);
   // The wallet of 500 plus a reward of 10000. The running value and the stored one are checked
   // apart, because the payment has to reach both.
@@ -52,6 +67,49 @@
   EXPECT_EQ(w.store.getFloat("CashF"), 500);
   EXPECT_FALSE(w.ads.card().open);
   EXPECT_TRUE(w.components<AdvertCard>().empty()) << "the card's object goes with the card";
+}
+
+TEST(RewardedAdvert, TappedStaysOpenAndStillPaysAtTheEnd) {
+  AdWorld w("rewarded");
+  w.seconds(kLoadSeconds);
+  w.callAll(&adsManagerRewrd::ShowAdRewrad);
+  w.seconds(kAdvertSeconds - 0.5f);
+  // Without the card's object the tap would run over an empty list and prove nothing.
+  ASSERT_EQ(w.components<AdvertCard>().size(), 1u);
+  w.callAll(&AdvertCard::Tap);
+  w.frames(1);
+  expectCard(w, AdKind::Rewarded, AdUnit::Rewarded);
+  EXPECT_EQ(Cash::CashF, 500);
+  w.seconds(0.5f);
+  EXPECT_EQ(Cash::CashF, 10500);
+  EXPECT_FALSE(w.ads.card().open);
+}
+
+TEST(RewardedAdvert, PressedBeforeTheLoadOpensNothingAndALaterPressPays) {
+  AdWorld w("rewarded");
+  w.frames(2);
+  w.callAll(&adsManagerRewrd::ShowAdRewrad);
+  EXPECT_FALSE(w.ads.card().open);
+  w.seconds(kLoadSeconds);
+  EXPECT_FALSE(w.ads.card().open) << "the early press is not kept until the load is done";
+  w.callAll(&adsManagerRewrd::ShowAdRewrad);
+  w.seconds(kAdvertSeconds);
+  EXPECT_EQ(Cash::CashF, 10500);
+}
+
+TEST(RewardedAdvert, FailedLoadOpensNothingAndPaysNothing) {
+  AdWorld w("rewarded", kLoadFailure);
+  w.store.setFloat("CashF", 500);
+  w.seconds(kLoadSeconds);
+  // Drops whatever the failure itself wrote; only the press is of interest.
+  w.newLines();
+  w.callAll(&adsManagerRewrd::ShowAdRewrad);
+  EXPECT_FALSE(w.ads.card().open);
+  w.seconds(kLoadSeconds + kAdvertSeconds);
+  EXPECT_TRUE(w.newLines().empty());
+  EXPECT_FALSE(w.ads.card().open);
+  EXPECT_EQ(Cash::CashF, 500);
+  EXPECT_EQ(w.store.getFloat("CashF"), 500);
 }
 
 TEST(RewardedAdvert, PausedGameStillRunsTheAdvert) {
@@ -92,7 +150,8 @@
   w.frames(1);
   EXPECT_EQ(w.components<ADbanrScript>().size(), 1u);
   w.seconds(kLoadSeconds);
-  EXPECT_EQ(w.ads.shownBanners().size(), 1u) << "the keeper's banner stays up in the next scene";
+  ASSERT_EQ(w.ads.shownBanners().size(), 1u) << "the keeper's banner stays up in the next scene";
+  EXPECT_EQ(w.ads.shownBanners()[0].unitId, w.ads.unitId(AdUnit::KeeperBanner));
 }
 
 TEST(Keeper, BannerPokeWritesTheCheckOncePerFrameAndMakesOneBanner) {
@@ -116,6 +175,7 @@
   ADbanrScript* keeper = ADbanrScript::Instance();
   EXPECT_TRUE(keeper->intersitialLoaded);
   EXPECT_FALSE(keeper->intersitialClosed);
+  expectCard(w, AdKind::Interstitial, AdUnit::KeeperInterstitial);
   w.callAll(&AdvertCard::Close);  // the card's object exists only from the next frame
   w.frames(1);
   // The first Close ran over an empty list and left the advert open; this one finds the card, and
@@ -124,6 +184,34 @@
   w.frames(1);
   EXPECT_FALSE(keeper->intersitialLoaded);
   EXPECT_TRUE(keeper->intersitialClosed);
+}
+
+TEST(Keeper, TapClosesTheInterstitialAsTheCloseControlDoes) {
+  AdWorld w("keeper");
+  w.seconds(kLoadSeconds);
+  w.callAll(&ADbanrScript::ShowIinstertitial);
+  w.frames(1);
+  w.callAll(&AdvertCard::Tap);
+  w.frames(1);
+  EXPECT_FALSE(w.ads.card().open);
+  EXPECT_FALSE(ADbanrScript::Instance()->intersitialLoaded);
+  EXPECT_TRUE(ADbanrScript::Instance()->intersitialClosed);
+}
+
+TEST(Keeper, FailedLoadsShowNothingUntilAPressLoadsAgain) {
+  AdWorld w("keeper", kLoadFailure);
+  w.seconds(kLoadSeconds);
+  EXPECT_TRUE(w.ads.shownBanners().empty());
+  EXPECT_FALSE(w.ads.card().open);
+  EXPECT_FALSE(ADbanrScript::Instance()->intersitialClosed);
+
+  // From here on loads succeed. The first press only starts one; the second finds it done.
+  w.ads.setFailure(std::nullopt);
+  w.callAll(&ADbanrScript::ShowIinstertitial);
+  EXPECT_FALSE(w.ads.card().open);
+  w.seconds(kLoadSeconds);
+  w.callAll(&ADbanrScript::ShowIinstertitial);
+  expectCard(w, AdKind::Interstitial, AdUnit::KeeperInterstitial);
 }
 
 TEST(Manager, EveryManagerSurvivesAndIsNamedAfterItsClass) {
@@ -140,13 +228,15 @@
   EXPECT_EQ(managers[0]->videoAdMobId, w.ads.unitId(AdUnit::ManagerVideo));
 }
 
-// `leave` is the menu method under test, and `loadedFirst` decides whether the interstitial has
-// had time to load before it is called.
+enum class AdvertLoad { Pending, Loaded, Failed };
+
+// `leave` is the menu method under test, and `load` is how far the interstitial has got when it
+// is called.
 struct LeaveCase {
   const char* name;
   void (ManegerMin::*leave)();
   std::string scene;
-  bool loadedFirst;
+  AdvertLoad load;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -155,10 +245,11 @@
 
 TEST_P(MenuLeaves, LoadsTheSceneAtOnceAndShowsTheAdvertOnlyWhenLoaded) {
   const LeaveCase& c = GetParam();
-  AdWorld w("Scene3");
-  // 31 frames get past the half-second load; 2 frames, a thirtieth of a second, fall well short of
-  // it.
-  w.frames(c.loadedFirst ? static_cast<int>(kLoadSeconds * kFps) + 1 : 2);
+  const bool loaded = c.load == AdvertLoad::Loaded;
+  AdWorld w("Scene3", c.load == AdvertLoad::Failed ? std::optional<std::string>(kLoadFailure) : std::nullopt);
+  // 31 frames get past the half-second load, whether it succeeds or fails; 2 frames, a thirtieth
+  // of a second, fall well short of it.
+  w.frames(c.load == AdvertLoad::Pending ? 2 : static_cast<int>(kLoadSeconds * kFps) + 1);
   w.newLines();
   // The pointer is good only until the scene changes, so the menu is not touched after the next
   // frame.
@@ -166,23 +257,34 @@
   (menu->*c.leave)();
   // Checked before any frame runs: the card has to open inside the call itself, while the menu
   // still exists.
-  EXPECT_EQ(w.ads.card().open, c.loadedFirst);
+  EXPECT_EQ(w.ads.card().open, loaded);
+  if (loaded) expectCard(w, AdKind::Interstitial, AdUnit::MenuInterstitial);
   w.frames(1);
   EXPECT_EQ(w.world->activeSceneName(), c.scene) << "the scene changes in the same frame, advert or not";
-  if (c.loadedFirst) {
+  if (loaded) {
     EXPECT_EQ(w.newLines(), std::vector<std::string>{"HandleAdOpened event received"});
     EXPECT_EQ(w.components<AdvertCard>().size(), 1u) << "the card stays over the new scene";
+    w.callAll(&AdvertCard::Close);
+    w.frames(2);
   } else {
     EXPECT_TRUE(w.newLines().empty());
     EXPECT_TRUE(w.components<AdvertCard>().empty());
+    // Long enough for the load left behind to come due: it must not open over the new scene.
+    w.seconds(kLoadSeconds);
   }
+  EXPECT_FALSE(w.ads.card().open);
+  EXPECT_TRUE(w.components<AdvertCard>().empty());
+  EXPECT_EQ(w.world->activeSceneName(), c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuLeaves,
-                         ::testing::Values(LeaveCase{"QuitWithAdvert", &ManegerMin::quet, "Scene", true},
-                                           LeaveCase{"QuitWithoutAdvert", &ManegerMin::quet, "Scene", false},
-                                           LeaveCase{"ReplayWithAdvert", &ManegerMin::Repear, "Scene3", true},
-                                           LeaveCase{"ReplayWithoutAdvert", &ManegerMin::Repear, "Scene3", false}),
+                         ::testing::Values(
+                             LeaveCase{"QuitWithAdvert", &ManegerMin::quet, "Scene", AdvertLoad::Loaded},
+                             LeaveCase{"QuitWithoutAdvert", &ManegerMin::quet, "Scene", AdvertLoad::Pending},
+                             LeaveCase{"QuitWithFailedAdvert", &ManegerMin::quet, "Scene", AdvertLoad::Failed},
+                             LeaveCase{"ReplayWithAdvert", &ManegerMin::Repear, "Scene3", AdvertLoad::Loaded},
+                             LeaveCase{"ReplayWithoutAdvert", &ManegerMin::Repear, "Scene3", AdvertLoad::Pending},
+                             LeaveCase{"ReplayWithFailedAdvert", &ManegerMin::Repear, "Scene3", AdvertLoad::Failed}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
